Some curves pass validation and then give a spline that silently returns wrong values. Grid lookup is accepted when small step deviations add up to several segments, or whenever it is requested explicitly, so the cubic of the wrong segment is evaluated. Finite points whose spacing, bends or values overflow the solver produce NaN or infinite output.

Use the grid only where it leads to the right segment, and otherwise search the points, even when the grid was requested. Reject overflowing curves with std::invalid_argument at construction, saying where the trouble lies. Curves that work today must keep their results.

The constructor makes two decisions that nothing checks afterwards: whether the points are even enough for the grid lookup, and whether the arithmetic on them gives usable cubics. Both can go wrong for curves that Validate accepts, and the result is a wrong number or a NaN from a spline that seemed to build correctly. These splines describe nonlinear laws that run per sample, so construction is the right time to find out.

I start with the grid. For kAuto the constructor compares each step with the mean step and accepts a difference of up to 1e-3 of a step. The comment justifies this by saying that the lookup corrects the truncated index by one. But that correction concerns where a point sits on the grid, while the test looks at one step at a time, so small deviations of the same sign add up without being noticed.

Take 6001 points starting at 0, with 3000 steps of 1.0009 followed by 3000 steps of 0.9991. The mean step is 1 and every step is within 0.0009 of it, so uniform_ becomes true. Point 3000 sits at 3002.7, which is 2.7 steps from its grid position. For x = 3000.5 the truncated index is 3000, and correcting by one gives 2999, whose segment only starts at about 3001.70. The segment that holds x is 2997, so the spline evaluates a cubic outside its own interval.

The kGrid setting has the same weakness with far fewer points, because there uniform_ is true without any test. With x values 0, 8, 9 and 10 the mean step is 10/3. An input of 7 truncates to index 2, the correction brings it to 1, and the right answer is segment 0. Asking for the grid is a request about speed, and I do not think it should be able to change which cubic is used.

The fix for both is to measure the quantity that the correction depends on: how far each point is from its grid position, in steps. If every point is less than one step off, an x in segment i truncates to i - 1, i or i + 1, and one correction is enough. I set the bound at half a step, which leaves ample room for rounding in the multiplication. In the long example the offset first exceeds the bound at point 556, where it is 0.5004, and in the short one point 1 is already 1.4 steps off. Both curves therefore fall back to searching the points.

I keep the 1e-3 step test for kAuto next to the new one. Dropping it would move mildly uneven curves from the search to the grid for no benefit. With both tests in place, kAuto can only turn away curves that it accepts today, and for kGrid the position test alone applies. I considered throwing for an uneven curve with kGrid, but the search gives the right value, so refusing the curve would be harsher than necessary. A caller can notice that such a spline no longer reports itself as uniform.

The second problem is overflow. Validate checks that coordinates are finite and that x rises, but BuildSegments goes on to compute h * h and 1.0 / h. The two points (0, 0) and (1e200, 1) describe a plain line, yet hh becomes infinite and is multiplied by second derivatives of zero, so the coefficients are NaN. A step of 1e-310 fails at the other end, since its reciprocal is infinite. I reject both in Validate and name the two points. The check runs in its own loop after the existing ones, so a curve that fails today still fails with the same message.

Reasonable steps are not enough on their own. With points (0, 0), (1e-155, 1) and (2e-155, 0), h * h and 1.0 / h are both finite, but the forward sweep divides about -1.2e156 by 2e-155, and u[1] becomes negative infinity. Today the back substitution then multiplies that infinity by the zero in m[0] and stores a NaN there.

That spreading is why I check the sweep before the back substitution instead of relying on a later check alone. A non-finite value in u carries forward only, so the first index that fails is where the overflow starts. After the back substitution, the damage would reach the early points too, and an error naming segment 0 would mislead someone looking for a bad entry deep in a table. The same scan covers m[n - 1], which holds the last row of a clamped spline.

BuildSegments still needs its own check, because its products and differences can overflow with finite inputs. The points (0, -1e308) and (1, 1e308) pass everything before it, and then p[i].y - p[i + 1].y is infinite. Testing the four coefficients of each segment as it is stored covers every such case and gives the segment's index.

Natural end slopes are the last place. Points (0, 0) and (1e-200, 1e200) give finite coefficients, but the slope is 1e400 and overflows. Evaluating exactly at the end then adds infinity times zero to the end value, which is NaN. This matters only when the spline continues linearly. A holding spline returns its end values without using the slope, so I restrict the rejection to OutsideRange::kLinear and keep the holding case usable.

BuildCells has one related corner. It divides four cells per segment by the whole range, so the quotient can overflow although every 1.0 / h is finite: with points at 0, 1e-308 and 2e-308 it is 8 / 2e-308. Converting an infinite cell position to an integer is undefined behaviour. Such a curve can still be valid if it is flat, so I leave the cell table empty, in which case the lookup bisects over all points.

I considered scaling the arithmetic so that extreme steps would work, for example by computing h * (h * m). That changes the rounding of ordinary splines, and tests or model tables may depend on the present values. The new checks only read what is computed, so every formula and its order of operations stay as they are. The cost is some extra passes at construction, where allocation and exceptions are already expected.

Tests should pin down the 6001-point curve under kAuto and the 0, 8, 9, 10 curve under kGrid, comparing values and derivatives with a kBisection spline over the same points. A float-rounded even table should still report uniform. On the rejection side, each overflow example above should throw std::invalid_argument, the three-point case should name point 1, and the steep two-point curve should still build when it holds its end values.

@@ -10,9 +10,48 @@
 
 namespace {
 
+using Points = std::vector<CurveDouble::Point>;
+
+// How far a step may differ from the mean step, in mean steps, for kAuto to choose the grid.
+constexpr double kEvenStepTolerance = 1e-3;
+// How far a point may sit from its place on the ideal grid, in steps. The lookup corrects the
+// truncated index by one segment, which is enough while every point is less than a whole step
+// off; half a step leaves room for the rounding of the lookup itself.
+constexpr double kMaxGridOffset = 0.5;
+
 double Flushed(double value) {
   FlushDenormalDouble(&value);
   return value;
+}
+
+bool StepsAreEven(const Points& p, const SplineCubicDouble::Grid& grid) {
+  const double step = 1.0 / grid.invStep;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    if (!(std::fabs((p[i + 1].x - p[i].x) - step) <= kEvenStepTolerance * step)) return false;
+  }
+  return true;
+}
+
+// Steps that are each nearly even can still add up to a drift of several segments, so the
+// points' places are measured from the start of the grid and not from their neighbours.
+bool PointsFollowGrid(const Points& p, const SplineCubicDouble::Grid& grid) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double offset = (p[i].x - grid.x0) * grid.invStep - static_cast<double>(i);
+    if (!(std::fabs(offset) <= kMaxGridOffset)) return false;
+  }
+  return true;
+}
+
+// Whether the spline looks its segments up by the grid. A grid asked for by name is still
+// refused when it would lead to the wrong segment; the points are then searched.
+bool UsesGrid(const Points& p, const SplineCubicDouble::Grid& grid, SegmentLookup lookup) {
+  if (lookup == SegmentLookup::kBisection) return false;
+  if (lookup == SegmentLookup::kAuto && !StepsAreEven(p, grid)) return false;
+  return PointsFollowGrid(p, grid);
+}
+
+bool AllFinite(const SplineCubicDouble::Segment& s) {
+  return std::isfinite(s.a) && std::isfinite(s.b) && std::isfinite(s.c) && std::isfinite(s.d);
 }
 
 }  // namespace
@@ -61,15 +100,9 @@
 
     grid_ = Grid{p.front().x, p.back().x, static_cast<std::uint32_t>(n),
                  static_cast<double>(n - 1) / (p.back().x - p.front().x)};
-    // Points rounded to single precision sit a few float steps off the ideal grid; the lookup
-    // corrects the truncated index by one, so "even" only has to hold to a small fraction of
-    // a step.
-    uniform_ = settings_.lookup != SegmentLookup::kBisection;
-    if (settings_.lookup == SegmentLookup::kAuto) {
-      const double step = 1.0 / grid_.invStep;
-      for (std::size_t i = 0; i + 1 < n && uniform_; ++i)
-        uniform_ = std::fabs((p[i + 1].x - p[i].x) - step) <= 1e-3 * step;
-    }
+    // Points rounded to single precision sit a few float steps off the ideal grid, which the
+    // lookup mends; points that stray further are searched instead.
+    uniform_ = UsesGrid(p, grid_, settings_.lookup);
   }
   InitRange();
   BuildCells();
@@ -82,6 +115,9 @@
   // crowd and none where they spread.
   const std::size_t cells = 4 * (n - 1);
   cellInvStep_ = static_cast<double>(cells) / (range_.xLast - range_.xFirst);
+  // Cells are narrower than the steps, so this can overflow where 1 / h did not. Without cells
+  // the lookup bisects over all points.
+  if (!std::isfinite(cellInvStep_)) return;
   cellStart_.resize(cells + 1);
   for (std::size_t c = 0; c < cells; ++c)
     cellStart_[c] = SearchIndex(range_.xFirst + static_cast<double>(c) / cellInvStep_);
@@ -111,6 +147,15 @@
   if (settings_.ends == SplineEnds::kClamped &&
       !(std::isfinite(settings_.slopeFirst) && std::isfinite(settings_.slopeLast)))
     throw std::invalid_argument("clamped spline end slopes must be finite");
+  // The segments are made with h * h and 1 / h; a step that overflows either has no finite cubic.
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const double h = p[i].x - p[i - 1].x;
+    const bool tooWide = !std::isfinite(h * h);
+    if (tooWide || !std::isfinite(1.0 / h))
+      throw std::invalid_argument("spline points " + std::to_string(i - 1) + " and " +
+                                  std::to_string(i) + " are too " +
+                                  (tooWide ? "far apart" : "close together"));
+  }
 }
 
 // The tridiagonal recurrence, u holding the forward sweep. Clamped: the imposed end slopes
@@ -144,6 +189,12 @@
   } else {
     m[n - 1] = 0.0;
   }
+  // Checked before the back substitution, which would carry an overflow to the earlier points:
+  // here the first value that is not finite still tells where the curve bends too sharply.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(u[i]) || !std::isfinite(m[i]))
+      throw std::invalid_argument("spline curvature overflows (point " + std::to_string(i) + ")");
+  }
   for (std::size_t k = n - 1; k-- > 0;) m[k] = Flushed(m[k] * m[k + 1] + u[k]);
 }
 
@@ -156,6 +207,10 @@
     const double hh = h * h;
     segments_[i] = Segment{hh * (m[i] - m[i + 1]) / 6.0, hh * m[i + 1] / 2.0,
                            (p[i].y - p[i + 1].y) - hh * (m[i] + 2.0 * m[i + 1]) / 6.0, 1.0 / h};
+    // Finite y values and second derivatives can still overflow in the differences and products.
+    if (!AllFinite(segments_[i]))
+      throw std::invalid_argument("spline coefficients overflow (segment " + std::to_string(i) +
+                                  ")");
   }
 }
 
@@ -179,6 +234,11 @@
   } else {
     range_.slopeFirst = SegmentSlope(0, range_.xFirst);
     range_.slopeLast = SegmentSlope(range_.lastSegment, range_.xLast);
+    // Continuing along an infinite slope gives NaN at the end point itself (inf * 0). A spline
+    // that holds its end values never reads the slopes, so it may keep them.
+    if (settings_.outside == OutsideRange::kLinear &&
+        !(std::isfinite(range_.slopeFirst) && std::isfinite(range_.slopeLast)))
+      throw std::invalid_argument("spline end slopes overflow");
   }
 }
 
